The durable file tests check reads, appends, replacements and copies, but they never touch the lock file or the crash report file. Both promise to ignore links and to stay private to the user. The lock also promises to shut out a second process without waiting, and a crash report must not overwrite an earlier one or be announced to the write observer. A regression in any of these promises would go unnoticed today and could cost a user their only crash report. Please cover these promises with tests, and leave the existing checks as strict as they are.

The storage module offers two functions that hand out raw descriptors instead of objects: LockFile and CreateReportFile. Their contracts are specific. LockFile opens or creates a path without following a link, takes an exclusive lock without waiting, and gives EWOULDBLOCK when another process holds it. CreateReportFile creates a new file for the user only, never reuses an existing file or link, and tells no observer. None of the present checks calls either function, so each of these promises rests on the implementation alone.

The gap shows most clearly in the places that already test the same rules for other calls. The umask test creates its files under a zero mask and then checks the mode of "file", "log" and "copy". The loop over planted entries tries an append and then confirms that the victim is untouched. The observer test compares the whole list of notifications. Each of these is the natural home for one more call, because the setup and the final comparison are already right for it.

In the planted loop I add a CreateReportFile call after the append. Every planted entry occupies the path, and the function must only ever create something new, so the expected result is -1 for a link, a FIFO and a folder alike. The checks that follow then cover the report as well: the victim still reads "outside", its mode is still 0644, and the file behind the dangling link does not exist. The comment on that last check needs to mention the report, since a report created through the link would also make that file.

The dangling link is the most useful case to follow by value. The path points to the victim's name plus "-none", and nothing exists there. Under the present lines only the append is tried just before the final checks, so a report function that followed the link would create that file in production while this test still passed. Under the new lines the same mistake returns a descriptor instead of -1, and the existence check fails too.

I do not put LockFile into that loop. Its contract speaks plainly about links, but how it treats a FIFO is less explicit there, and I do not want a test to settle a point that still has to be checked in the implementation. A separate test plants a link to the victim and then a dangling link. For both it expects -1 and a nonzero error code, and afterwards it confirms the victim's text and mode and the absence of the dangling target.

For the modes, the umask test should create a report and a lock while the mask is still zero, because that is when a careless creation mode shows. Today the loop compares three names with 0600. With the change it compares five, so a lock file created with 0666 would be reported as 0666 under the name "lock", where the present lines say nothing. Both descriptors are closed before the assertion, so a failure in one creation does not leak the other. The mask is still restored before anything is asserted.

Exclusion between processes needs more care. Calling LockFile twice in the test process is the obvious shortcut, but whether two locks of one process conflict depends on which locking call is used: flock treats separate opens as rivals, while classic fcntl locks do not. The contract promises something about another process, so the question should come from another process. A small helper forks, calls LockFile in the child and passes the outcome back as the exit status.

The child has to leave through _exit and not by returning. A normal return would carry on running the test body and the rest of the suite in a second process, and its destructors would remove the temporary folders that the parent is still using. The exit status holds only eight bits, but errno values such as EWOULDBLOCK, which is 11 on Linux, fit. If the fork or the wait fails, or the child does not exit normally, the helper records a failure and returns -1, which matches neither expected value.

With that helper the lock test is short. The parent locks the path and the child must get EWOULDBLOCK. The parent closes its descriptor and a second child must get 0. The second step matters as much as the first, because a lock that is never released would pass the first check and still keep the game from starting again. The forked child inherits a copy of the parent's descriptor, but waitpid returns only after the child is gone, so that copy cannot keep the lock alive.

The crash report gets a test of its own for the case where a regular file is already there, which the planted entries do not include. It creates a report, writes "first" and closes it, and then asks for the same path again. The second call must give -1 with errno set, and the file must still read "first". I set errno to zero before the call and save it directly afterwards, because the assertion macros may change it. I check only that it is nonzero, since the contract names no particular value.

The observer test gains one successful report just before the observer is removed. The expected list stays at its three entries: a good replacement, an append and a failed replacement. If CreateReportFile ever notified the observer, a fourth entry would appear and the comparison would fail. This matters because the function is meant for signal handlers, where running an arbitrary std::function is not safe. The comment that accounts for the three entries has to say why the report adds none.

The only new header is sys/wait.h for waitpid and the status macros, since unistd.h already provides fork, close, write and _exit. I also extend the comment above Planted, because a crash report now meets the planted entries too. No existing expectation is relaxed: the mode assertion gains two conditions and its list two names, and the remaining additions are new calls and new tests. Wherever a refusal is expected, an unexpected descriptor is closed, so one failing case does not disturb the next.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,7 +64,8 @@
   const std::string victim = outside / "victim";
 };
 
-// Something planted at the path: what it does to a read, an append and a replacement.
+// Something planted at the path: what it does to a read, an append, a replacement and a crash
+// report.
 struct Planted {
   const char* name;
   std::function<void(const std::string& at, const std::string& victim)> plant;
@@ -98,9 +100,15 @@
     EXPECT_EQ(AppendFile::Open(path, error), nullptr);
     EXPECT_NE(error.message.find(path), std::string::npos) << error.message;
 
+    // A report is only ever a new file, so any entry already at the path is a reason to refuse.
+    const int report = CreateReportFile(path.c_str());
+    EXPECT_EQ(report, -1);
+    if (report >= 0) ::close(report);
+
     EXPECT_EQ(ReadText(victim), "outside");
     EXPECT_EQ(Mode(victim), 0644u);
-    // Opening for append with creation through the dangling link would have made this file.
+    // An append or a report that created its file through the dangling link would have made this
+    // one.
     EXPECT_FALSE(fs::exists(victim + "-none"));
   }
 }
@@ -125,9 +133,14 @@
   const bool written = WriteFileDurably(path, "x", error);
   std::unique_ptr<AppendFile> log = AppendFile::Open(dir / "log", error);
   const bool copied = CreateWithBytes(dir / "copy", "y", error);
+  const int report = CreateReportFile((dir / "report").c_str());
+  const int lock = LockFile(dir / "lock", error);
   ::umask(saved);
-  ASSERT_TRUE(written && log && copied);
-  for (const char* name : {"file", "log", "copy"}) EXPECT_EQ(Mode(dir / name), 0600u) << name;
+  for (int fd : {report, lock}) {
+    if (fd >= 0) ::close(fd);
+  }
+  ASSERT_TRUE(written && log && copied && report >= 0 && lock >= 0);
+  for (const char* name : {"file", "log", "copy", "report", "lock"}) EXPECT_EQ(Mode(dir / name), 0600u) << name;
 
   // An older file others could read is narrowed when it is opened.
   WriteText(dir / "old", "z");
@@ -240,8 +253,12 @@
   SetFaultHookForTesting([](Call call, const std::string&) { return call == Call::Rename ? EIO : 0; });
   EXPECT_FALSE(WriteFileDurably(path, "y", error));
   SetFaultHookForTesting(nullptr);
+  const int report = CreateReportFile((dir / "report").c_str());
+  ASSERT_GE(report, 0);
+  ::close(report);
   SetWriteObserver(nullptr);
-  // Two replacements and one append give three entries; opening the log adds none. The failed
+  // Two replacements and one append give three entries; opening the log adds none. Neither does the
+  // crash report, which is made in a signal handler where no observer may run. The failed
   // rename is reported under the target's path, not the temporary file's.
   const std::vector<std::pair<std::string, bool>> expected = {{path, true}, {dir / "log", true}, {path, false}};
   EXPECT_EQ(heard, expected);
@@ -279,5 +296,65 @@
   EXPECT_EQ(Mode(outside.path()), 0755u);
 }
 
+// What LockFile gives another process: 0 for the lock, otherwise the error code. Two locks of one
+// process need not conflict, so a child has to ask.
+int LockErrorInAnotherProcess(const std::string& at) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    FileError error;
+    const int fd = LockFile(at, error);
+    // _exit runs no destructors, which would remove the folders the parent still uses.
+    ::_exit(fd >= 0 ? 0 : error.code);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "no answer from the child process";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+TEST_F(DurableFileTest, ALockKeepsAnotherProcessOutUntilItIsClosed) {
+  FileError error;
+  const int held = LockFile(path, error);
+  ASSERT_GE(held, 0) << error.message;
+  EXPECT_EQ(LockErrorInAnotherProcess(path), EWOULDBLOCK);
+  ::close(held);
+  EXPECT_EQ(LockErrorInAnotherProcess(path), 0);
+}
+
+TEST_F(DurableFileTest, ALockIsNotTakenThroughALink) {
+  WriteText(victim, "outside");
+  ::chmod(victim.c_str(), 0644);
+  for (const std::string& target : {victim, victim + "-none"}) {
+    SCOPED_TRACE(target);
+    fs::remove(path);
+    fs::create_symlink(target, path);
+    FileError error;
+    const int fd = LockFile(path, error);
+    EXPECT_EQ(fd, -1);
+    EXPECT_NE(error.code, 0);
+    if (fd >= 0) ::close(fd);
+  }
+  EXPECT_EQ(ReadText(victim), "outside");
+  EXPECT_EQ(Mode(victim), 0644u);
+  EXPECT_FALSE(fs::exists(victim + "-none"));
+}
+
+TEST_F(DurableFileTest, ACrashReportNeverReplacesAnEarlierOne) {
+  const int first = CreateReportFile(path.c_str());
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(::write(first, "first", 5), 5);
+  ::close(first);
+  errno = 0;
+  const int second = CreateReportFile(path.c_str());
+  // Saved at once, because the checks below may change errno.
+  const int code = errno;
+  EXPECT_EQ(second, -1);
+  EXPECT_NE(code, 0);
+  if (second >= 0) ::close(second);
+  EXPECT_EQ(ReadText(path), "first");
+}
+
 }  // namespace
 }  // namespace bm::storage
